The user's place in the display tree should survive a spell without rows. Today, when an update finds no rows at all, the open panes are closed and stay closed after the rows return, so the user has to find the branch again. Branch names waiting to be reopened are also used up by a tree that consists of its root alone. Please have both reopened with the next rows, as far as the branches are there and unless the user has already opened a pane. Also, a pane whose branch has become a leaf should close instead of being reloaded with that leaf.

On each update, updateViewControllerFromModel first calls reloadPanes and then openKeptBranches. The first brings every pane on the navigation stack in step with the model's tree. The second opens the branches whose names wait in branchesToOpen_. Both have to decide whether the tree offers anything to show, and both decide it with a plain null test, which is too coarse.

In reloadPanes the root pane is reloaded with whatever topLevelNodes returns, null included. The loop then looks up each further pane by its path and, at the first null node, pops to the pane below. That is right when one branch has disappeared from a tree that otherwise has rows. When the whole tree is missing, however, every lookup fails for a reason that has nothing to do with the branch the user was reading, and the panes are closed without any record of where the user was.

Take a stack of the root, "PDP Context Info" and "1". An update arrives while topLevelNodes is null, which the model documents as the case while there is no generator. Under the present lines, the lookup for place 1 gives null and the stack is popped to panes[0]. openKeptBranches returns early because there are no nodes. When a later update has rows again, branchesToOpen_ is empty, so the user stays at the root.

With the new lines, the same update finds more than one pane and a tree without rows. It stores the result of openBranches, here "PDP Context Info" and "1", in branchesToOpen_, and then pops to the root as before. The update that brings rows back takes those two names and opens the two panes again, provided both branches exist in the new tree.

The second problem is the condition in openKeptBranches. It waits only for a non-null tree, and then std::exchange empties branchesToOpen_ whether or not a name can be used. A tree can be non-null and still consist of its root alone, since a generator's display may be absent and a branch may have an empty list of children. With the single name "Serving Cell" waiting, such a tree passes the present test, the name is taken, no branch matches it, and it is lost before the first row is shown.

Under the new condition that update leaves branchesToOpen_ alone. The first update whose root has at least one child takes the name and tries to open it. This agrees with the declared purpose of reopenBranches, which is to open the names with the first rows.

The third problem is the null test inside the loop. nodeAtPath returns any node of exactly the given path, and that can be a leaf if a value that used to be a group becomes a text. The present line then hands the leaf to reloadWithNode, although a pane shows the children of a branch and a leaf's childNodes is null. I have not checked how the pane copes with that. Either way it has no rows to show, so it should close just as it does when the node is missing.

Two small predicates in the unnamed namespace express these questions. isBranch is true for a node that exists and has a list of children, even an empty one, which follows the model node's own rule that a branch is recognised by childNodes and never by its count. hasRows asks in addition that the list is not empty. The distinction matters because an open branch that is empty for the moment must keep its pane, whereas an empty root means there is nothing to navigate.

I considered leaving the panes open with their old rows while the tree is missing. That would avoid the reopening, but it would show stale values under a root pane that has just been emptied, and it would change what the stack looks like during the gap. Popping to the root with animation is what happens today in that case, and I prefer to keep it and only remember the names.

Reusing branchesToOpen_ is the natural choice, because it already means names that wait until there are rows, and openKeptBranches already has the rules for using them. A separate store would need a second set of rules for the same situation. The class declaration can also stay as it is, since the predicates are local to this source file.

The order of the steps needs care. The names must be collected before the pop, because popping destroys the panes above the root. They must also be collected only when there is more than one pane. During a second update without rows the stack holds the root alone, and storing an empty list then would erase the names saved by the first one. The size test in the new condition prevents this, and it equally protects names that have been waiting since launch.

The rule that a user's own pane wins is unchanged. Names kept by reloadPanes are not dropped by that rule in the update that reopens them, because the stack went back to the root when they were kept. Opening still stops at the first name that is not a branch of the top pane, so a tree that returns with "PDP Context Info" but without "1" leaves the user one level deep. After that the names are gone, as they are today.

A branch that disappears from a tree that still has rows is treated as before: its pane and those above it go, and no names are kept. The same holds for a branch that has turned into a leaf. In both cases the tree itself says that the place no longer exists, so reopening it later would be a surprise. openBranches continues to report only what is open, so it is empty during the gap.

Tests should cover an update without a tree with two panes open, followed by one with rows, and expect the same two names from openBranches. A variant with two consecutive empty updates guards the size test. Another should let names wait through a tree that is only its root and then see them opened. A last one should turn an open branch into a leaf and expect the stack to end at the pane below, with nothing reopened on the next update.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "Model/KelvasiModelNode.h"
 #include "Platform/Clock.h"
 #include "Platform/Files.h"
 #include "Platform/MainQueue.h"
@@ -31,6 +32,18 @@
   // A dynamic_cast to a reference throws std::bad_cast when the controller is of another type,
   // rather than yielding null.
   return dynamic_cast<KelvasiPaneController&>(controller);
+}
+
+// Whether a pane can show this node. A branch without children still counts as one; a leaf and a missing
+// node do not.
+bool isBranch(const NodeRef& node) {
+  return node && node->childNodes();
+}
+
+// Whether the root pane gets at least one row from this tree. The model may have no tree at all, and a tree
+// may consist of its root alone.
+bool hasRows(const NodeRef& tree) {
+  return isBranch(tree) && !tree->childNodes()->empty();
 }
 
 }  // namespace
@@ -144,8 +157,10 @@
 
 void KelvasiApp::updateViewControllerFromModel() {
   if (!model_) return;
-  // The panes are reloaded before the kept branches are opened, because opening needs rows. While
-  // disconnected, updateMessage_ keeps the time of the last connected tick.
+  // The panes are reloaded before the kept branches are opened, because opening needs rows. In a tick
+  // without rows the reload keeps the names of the branches that were open, and the tick that brings
+  // rows back opens them again. While disconnected, updateMessage_ keeps the time of the last connected
+  // tick.
   reloadPanes();
   openKeptBranches();
   if (model_->isConnected()) updateMessage_ = dateFormatter_->stringFromDate(platform_.core.clock.now());
@@ -178,11 +193,12 @@
 }
 
 void KelvasiApp::openKeptBranches() {
-  // The method waits for a tick that has top-level nodes. After that the names are taken once,
-  // whether or not they are used.
-  if (!model_->topLevelNodes()) return;
+  // The method waits for a tick whose tree has rows; a tree that is its root alone would use the names
+  // up with nothing to open. After that the names are taken once, whether or not they are used.
+  if (!hasRows(model_->topLevelNodes())) return;
   const auto names = std::exchange(branchesToOpen_, {});
-  // A pane the user has already opened wins: the names are dropped.
+  // A pane the user has already opened wins: the names are dropped. This does not touch names that
+  // reloadPanes has just kept, because it goes back to the root when it keeps them.
   if (navController_->viewControllers().size() > 1) return;
   for (const std::string& name : names) {
     // Opening stops at the first name that is not a branch of the top pane.
@@ -190,17 +206,26 @@
   }
 }
 
-// Root first; a pane whose branch is gone goes, with those above it, which are not reloaded.
+// Root first; a pane whose branch is gone, or has become a leaf, goes, with those above it, which are not
+// reloaded. When the whole tree is without rows, the open branches are kept for the next rows.
 void KelvasiApp::reloadPanes() {
   const auto& panes = navController_->viewControllers();
+  const NodeRef tree = model_->topLevelNodes();
   // The root is always reloaded, even when the model has no top-level nodes.
-  asPane(*panes.front()).reloadWithNode(model_->topLevelNodes());
+  asPane(*panes.front()).reloadWithNode(tree);
+  // A tree without rows says nothing about the branches that were open, so their names wait for
+  // openKeptBranches. They are taken before the panes are destroyed, and only when there are any: in
+  // a second tick without rows the root is alone, and the names kept by the first one must stay.
+  if (panes.size() > 1 && !hasRows(tree)) {
+    branchesToOpen_ = openBranches();
+    return navController_->popToViewController(*panes.front(), true);
+  }
   for (std::size_t place = 1; place < panes.size(); ++place) {
     KelvasiPaneController& pane = asPane(*panes[place]);
     NodeRef node = model_->nodeAtPath(pane.path());
-    // panes refers to the stack's own list, which popping changes, so the method returns at once
-    // instead of going on with the loop.
-    if (!node) return navController_->popToViewController(*panes[place - 1], true);
+    // Here the tree has rows but not this branch, so no name is kept. panes refers to the stack's own
+    // list, which popping changes, so the method returns at once instead of going on with the loop.
+    if (!isBranch(node)) return navController_->popToViewController(*panes[place - 1], true);
     pane.reloadWithNode(std::move(node));
   }
 }
